The grabbing benchmark always times 30 runs per figure, so a quick smoke check or a steadier measurement needs a rebuild. Let the first command-line argument set the number of timed runs. Without an argument it must behave as today, and an unusable value must not stop the benchmark.

The run count is a local constant in run, `const int runs = 30;`, and main takes no parameters, so whatever is typed after the program name has no effect. Someone who wants 5 runs to see that the bench works at all, or 200 to smooth out noise, has to change the source and rebuild. The reports already take runs as a value rather than a literal, so the constant is the only thing holding the number fixed.

I make runs a parameter of run and let main compute it from its arguments. A mutable global would also work, but a parameter keeps the name that the existing calls use and leaves them untouched. For parsing I prefer strtol to atoi, because its end pointer tells me whether the whole argument was a number. The accepted range is 1 to 10000. A median needs at least one sample, and the upper bound stops a mistyped number from keeping the bench busy for hours. An overflowing number saturates in strtol, so the upper bound refuses it too.

A bad argument should not become an error exit, since the header comment promises that the program always exits 0. It prints one line that names the rejected text and the fallback, then carries on with 30. Today the argument 100 still gives 30 timed runs; afterwards it gives 100. Today 50x and 0 are silently ignored; afterwards each produces the message and 30 runs. With no argument, the count is 30 and no extra line appears. Arguments after the first stay ignored.

The comment on handed also has to change, because it states 33 calls per capture and 66 in total, which holds only for 30 runs. With 100 runs, the two captures make 103 calls each, so 206 prints are expected. A check should pin down the default, both ends of the range, 0, 10001, an empty argument and a number with trailing text. It should also compare the hand-off total with twice the run count plus 6.

@@ -1,12 +1,14 @@
 // Grabbing benchmark: a full-screen scene like a poker room's (felt, cards,
 // chips, names and stacks, photo-like avatars, a lobby list) is drawn on the
-// screen, then each grab is timed. Prints figures; always exits 0.
+// screen, then each grab is timed. Prints figures; always exits 0. The first
+// argument, when given, is the number of timed runs per figure (else 30).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -175,7 +177,20 @@
   std::fflush(stdout);
 }
 
-int run() {
+// The timed runs per figure: the first argument when it is a whole number from 1 to kMaxRuns, else
+// kDefaultRuns. A refused argument is named in the output.
+int runsFrom(int argc, char** argv) {
+  constexpr int kDefaultRuns = 30, kMaxRuns = 10000;
+  if (argc < 2) return kDefaultRuns;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (end != argv[1] && *end == '\0' && n >= 1 && n <= kMaxRuns) return static_cast<int>(n);
+  std::printf("bench grab (wine): \"%s\" is not a run count from 1 to %d, using %d\n", argv[1], kMaxRuns,
+              kDefaultRuns);
+  return kDefaultRuns;
+}
+
+int run(int runs) {
   const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
   std::printf("bench grab (wine): screen %d x %d\n", W, H);
   drawScene(W, H);
@@ -205,13 +220,12 @@
     if (probe && probe->Pix[0] > 240 && probe->Pix[1] > 240) break;
     Sleep(10);
   }
-  const int runs = 30;
   // Keeps the last whole-screen grab as the input for mostlyBlack and crop; if that grab failed,
   // their figures are left out.
   std::optional<capImg> full1080;
   report("grabScreen 1920x1080 (whole screen)", runs, timeIt(runs, [&] { full1080 = grabScreen(0, 0, W, H); }));
-  // Counts the warm-up calls too: two captures of 33 calls each come to 66 when every call hands
-  // over one print.
+  // Counts the warm-up calls too: two captures of runs + 3 calls each, so 66 for 30 runs, when
+  // every call hands over one print.
   int handed = 0;
   setCaptureSink([&](const capImg&, int, int) { ++handed; });
   report("captureMonitorAt (to the hand-off)", runs, timeIt(runs, [&] { captureMonitorAt(W / 2, H / 2); }));
@@ -238,4 +252,4 @@
 }  // namespace
 }  // namespace qm
 
-int main() { return qm::run(); }
+int main(int argc, char** argv) { return qm::run(qm::runsFrom(argc, argv)); }
